CKVariableManager's SaveToFile and LoadFromFile can be restricted to a list of names, but each variable must be spelled out in full. Let a list entry ending in a slash, such as "Render/", select that whole category, so callers can store one category without maintaining its names.

Both functions treat a list entry as one complete variable name. SaveToFile looks the entry up with GetVariable and skips it when nothing is bound under it, while LoadFromFile compares it with the section name, a slash and the key. The names already carry a category, as in "CK2_3D/VertexCache" or "Globals/StartingPath", yet a caller who wants one category has to know each name in it, and its list goes stale when a variable is added.

I let the trailing slash mark a category, because it needs no new parameter and existing lists of full names keep their meaning. Treating any entry as a prefix would be simpler, but then "Render/Wid" would silently match "Render/Width", and a full name would also catch longer names that start with it. Both functions share one helper, so they agree on what a category covers. Deeper names such as "Render/Options/Mode" belong to "Render/" too, since they start with the same text.

Suppose "Render/Width" is bound and writable with value 800, and the list holds only "Render/". At present GetVariable("Render/") probably finds nothing, so SaveToFile adds no entry; with the change it adds key "Width" with value "800" to section "Render". In the other direction, a file entry "Width" in section "Render" gives "Render/Width", which differs from "Render/" and is skipped today. With the change it reaches SetStringValue. "RenderTest/Width" stays outside the category because the slash is part of the comparison.

Read-only variables need a decision. A variable listed by its full name is written even when read-only, and that stays. A category is closer to saving without a list, so it takes writable variables only. A null entry still selects nothing, and overlapping entries should be harmless, because AddEntry sets the value of an existing key. Tests should pin down a save and load of one category beside a similarly named one, a nested name, and a read-only variable selected both ways.

@@ -274,6 +274,14 @@
     XString m_Default;
 };
 
+// Whether a name list's entry is a category holding the variable: "Render/" holds "Render/Width"
+// and "Render/Options/Mode". An entry without the final '/' is no category.
+bool InCategory(const char* name, const char* entry)
+{
+    size_t len = entry ? std::strlen(entry) : 0;
+    return len > 0 && entry[len - 1] == '/' && std::strncmp(name, entry, len) == 0;
+}
+
 void LogWarning(int line, const char* format, const char* name)
 {
     QxGetLogManager()->SetContext(CKGetLogSourceId(), QXLOG_WARNING, line, "CKVariableManager")->Log(format, name);
@@ -614,11 +622,15 @@
             s->AddEntry(key.CStr(), value.CStr(), nullptr);
     };
     if (names) {
-        // A list writes its named variables even when read-only and skips names not bound; without
-        // a list only writable variables are written.
-        for (const char* name : *names)
+        // A list writes its named variables even when read-only and skips names not bound; for a
+        // category ("Render/"), or without a list, only writable variables are written.
+        for (const char* name : *names) {
             if (Variable* v = GetVariable(name))
                 add(name, v);
+            for (Iterator it = m_Variables.Begin(); it != m_Variables.End(); ++it)
+                if (!((*it)->GetFlags() & READONLY) && InCategory(it.GetKey().CStr(), name))
+                    add(it.GetKey().CStr(), *it);
+        }
     } else {
         for (Iterator it = m_Variables.Begin(); it != m_Variables.End(); ++it)
             if (!((*it)->GetFlags() & READONLY))
@@ -648,7 +660,7 @@
             if (names) {
                 bool listed = false;
                 for (const char* n : *names)
-                    if (n && full == n)
+                    if (n && (full == n || InCategory(full.CStr(), n)))
                         listed = true;
                 if (!listed)
                     continue;
